Writing the disc database does more work than its output needs. Every record that has to be written afresh is copied out of the table, built as a separate line and copied again, while unchanged records are copied one line at a time. A text that cannot be stored is noticed only after everything before it has been assembled, and appending one record copies the existing bytes before there is room for the new line. Saving should check first and then write once, with unchanged stretches copied whole. The bytes written, the refusal messages and the untouched output on refusal must stay as they are.

The write path has one job: turn a table into bytes, keep unchanged records exactly as they were read, and refuse a text the format cannot carry. The present code gets the result right, but it mixes checking with writing. `FormatTable` walks the records, and for each one it either appends the source line to `out` or formats a line and appends that. The check for unstorable texts sits inside `FormatRecordFor`, so it runs while `out` is already being filled.

For a changed record the text travels further than it should. On a const `DiscRecords`, `table[n]` returns a `DiscRecord` by value, so all six texts are copied into new strings. `FormatRecordFor` then copies them into its own `out`, moves that into `line`, and `FormatTable` copies `line` into the file's `out`. That makes three copies of each text before the result is handed over. The table also offers `view(n)`, which gives the same fields as `string_view`s without copying, and the formatter needs nothing more than that.

Unchanged records are the common case in a save, because a user edits one entry out of many. Each of them goes through `AppendKeptLine` separately, with its test for a lone CR, its append and its test for a missing line end. Yet consecutive unchanged records usually lie next to each other in the source bytes, so a long stretch of them could be a single append.

A refusal shows the cost of the mixed order most clearly. Suppose records 1 to 3999 are storable and record 4000 has a double quote in its description. Today 3999 records are copied or formatted into `out`, then the check fails and all of that is thrown away. The caller's `bytes` is untouched, which is correct, but the work was pointless. If the check comes first, the same refusal is returned before a single output byte is written.

I therefore want two steps: first collect what the file will consist of, then write it. An `OutputPlan` takes pieces in file order. `keep` takes a source line, and `format` takes a record view, checks it and returns the refusal if there is one. `text` then builds the string from the pieces. The plan also sums the room the pieces need, so the string can be reserved once instead of relying on the source size plus 256, which falls short when the texts added exceed that margin.

A simpler alternative would be to run the record loop twice, once for checking and once for writing. That would ask `unchangedSourceLine` about every record twice, and for a record held apart from its line this question probably involves comparing it with what the line says. The plan asks once and remembers the answer. It stays small when few records have changed, since adjacent kept lines share one piece. In the worst case, with every record changed, it holds one piece of views per record, which I accept because the texts themselves are not copied into it.

Merging kept lines needs care. `keep` extends the last piece only when that piece is a kept stretch and ends exactly where the new line begins. If a record between two lines is left out or has changed, the addresses do not meet or the last piece is a formatted record, and a new piece starts. Inside a stretch nothing needs repair: the lines stand as they stood in the source, and a CR directly followed by an LF was already read there as one line end. So the two repairs in `AppendKeptLine` matter only at the start and the end of a stretch, and I can pass it a whole stretch without altering its logic.

Take the source bytes `A\rB\n\nC` with record 2 left out. The lines are `A\r`, `B\n`, `\n` and `C`. The present loop appends `A\r`, then sees an LF line meeting a lone CR and adds an LF first, then appends `\n`, then `C` with CR LF, which gives `A\r\n\nC\r\n`. With the plan there are two pieces, `A\r` and the stretch `\nC`. The second meets the lone CR, gets the same additional LF, and ends with CR LF, so the result is again `A\r\n\nC\r\n`, seven bytes. The plan reserves ten, because each stretch is allowed three bytes for the repairs.

The room for a formatted record is an upper bound and not an exact length. A 32-bit number takes at most eleven characters with its sign and a 16-bit one at most six, which is `digits10 + 2` in both cases. Each text adds its size plus a comma and two quotes. Counting the digits exactly would save a handful of bytes and make the measuring depend on the values, so the bound is the better trade. With these limits `std::to_chars` can write into a fixed array that holds every value of the type, and the temporary strings from `std::to_string` disappear.

`AppendRecordBytes` has a smaller version of the same waste. It formats a line, copies all existing bytes into `out`, and then `AppendLines` has to grow that string, which usually means moving the whole file's content once more. Its result is a kept stretch followed by one formatted record, so the plan fits it directly. Here `keep` must ignore empty content: `AppendKeptLine` would give an empty line a CR LF, and appending to an empty file would then start with a blank record.

For example, the existing bytes `A\r\n` plus an end-of-file mark, with a record of number 7, class 2 and title `T`, give `A\r\n7,2,"T","","","","",""\r\n` today: four bytes are copied, the mark is cut off, and the 24-byte line follows. Under the plan the mark is dropped before anything is copied, 45 bytes are reserved, and the same 27 bytes are written. The result is still built in a string of its own and moved into `bytes` last, so `existingBytes` may remain a view of `bytes`.

`FormatRecord` has to keep its contract as well, since the merge of a changed file calls it for single records, just as it calls `AppendKeptLine`. It becomes a plan with one piece, and `line` is assigned only after `format` has succeeded. The refusal text is composed from the same parts in the same order, and the first unstorable text in table order is still the one reported. A record that is left out is still skipped before any check, so its texts cannot cause a refusal.

One side effect is welcome. The writer now goes through `TextFieldsOf<std::string_view>`, whereas today a comment warns that the order of `TextFields` must match the table used for reading. `ParseRecordLineView`, which fills a view, reads by that same instance, so that warning is no longer needed. I also give the CR LF that is written one constant, because measuring and writing must agree on it, and `PlaceToAppend` and `AppendKeptLine` supply the same line end.

Tests should pin down the bytes, since nothing visible is meant to move. The useful cases are a left-out record between a lone CR and an empty LF line, a changed record in the middle of unchanged ones, a last line without a line end followed by an added record, and appending to empty bytes. The lowest values of both numbers belong there too, because they fill the digit array exactly. For refusals, a table with an unstorable text late in it should leave `bytes` as it was and name the right record and file.

@@ -8,8 +8,13 @@
 #include "base/Sentence.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace rivo {
 
@@ -17,12 +22,16 @@
 
 // Turns the bytes of a database file into records and records back into bytes. Reading cuts the
 // file into lines, then a FieldReader hands out the fields of a line from left to right, so the
-// order of the calls decides which member gets which field. Writing goes through the table record
-// by record: an unchanged record is copied from its source line, the others are formatted and may
-// be refused. Splitting, limited counting and appending drop a trailing end-of-file mark by the
-// same helper, so they agree on where the content ends. The formatting functions fill their output
-// only on success.
+// order of the calls decides which member gets which field. Writing has two steps: an OutputPlan
+// first takes what the file will hold, unchanged records as their source lines and the others as
+// views of their fields, which are checked on the spot and may be refused. Only a complete plan is
+// then written, into one string that has room for all of it. Splitting, limited counting and
+// appending drop a trailing end-of-file mark by the same helper, so they agree on where the
+// content ends. The formatting functions fill their output only on success.
 constexpr char DosEndOfFile = '\x1a';
+
+// The line end given to every line written here; lines kept from a file may have another.
+constexpr std::string_view WrittenLineEnd = "\r\n";
 
 [[nodiscard]] bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 [[nodiscard]] bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
@@ -78,6 +87,21 @@
     std::size_t pos_ = 0;
 };
 
+// The most characters a number of the type takes. digits10 counts only the digits that every value
+// can have, one fewer than the largest values need; the other character is the sign.
+template <typename Int>
+constexpr std::size_t NumberRoom = std::numeric_limits<Int>::digits10 + 2;
+
+// Adds the number in decimal, with a sign only when it is negative.
+template <typename Int>
+void AppendNumber(std::string& out, Int value)
+{
+    // Every value of the type fits, so the conversion cannot fail.
+    char digits[NumberRoom<Int>];
+    const std::to_chars_result written = std::to_chars(digits, digits + NumberRoom<Int>, value);
+    out.append(digits, static_cast<std::size_t>(written.ptr - digits));
+}
+
 void PadToFixedRecords(DiscRecords& table)
 {
     if (table.reaches(LastClassRecord))
@@ -138,33 +162,113 @@
     }
 }
 
-[[nodiscard]] Result FormatRecordFor(const DiscRecord& record, int recordNumber, const char* fileName, std::string& line)
-{
-    // Every text is checked before anything is written, so a refusal leaves `line` untouched.
-    for (const TextField& field : TextFields) {
+// Refuses a record with a text the format cannot carry, naming the first such text.
+[[nodiscard]] Result CheckStorable(const DiscRecordView& record, int recordNumber, const char* fileName)
+{
+    for (const auto& field : TextFieldsOf<std::string_view>) {
         if (const char* problem = UnstorablePart(record.*field.member))
             return Result::failure(Sentence("Record " + std::to_string(recordNumber) + ", field \"" + field.name + "\": " + problem
                                             + " cannot be stored in " + fileName));
     }
-    std::string out = std::to_string(record.DiscId) + ',' + std::to_string(record.DiscClass);
-    // The order of TextFields is the order in the file and has to match that of TextFieldsOf, by
-    // which ParseRecordLineView reads.
-    for (const TextField& field : TextFields) {
+    return Result::success();
+}
+
+// At least the length of the line AppendFormattedRecord adds: the numbers count with the most
+// characters they can take, the rest exactly.
+[[nodiscard]] std::size_t RecordRoom(const DiscRecordView& record)
+{
+    std::size_t room = NumberRoom<decltype(record.DiscId)> + 1 + NumberRoom<decltype(record.DiscClass)>;
+    // A comma and two quotes come with every text.
+    for (const auto& field : TextFieldsOf<std::string_view>)
+        room += (record.*field.member).size() + 3;
+    return room + WrittenLineEnd.size();
+}
+
+// Adds the record as a line of its own. Its texts must have passed CheckStorable: a quote or a line
+// break among them would be written as it is and read back as something else.
+void AppendFormattedRecord(std::string& out, const DiscRecordView& record)
+{
+    AppendNumber(out, record.DiscId);
+    out += ',';
+    AppendNumber(out, record.DiscClass);
+    // ParseRecordLineView reads by the same table, so both go by one order.
+    for (const auto& field : TextFieldsOf<std::string_view>) {
         out += ",\"";
         out += record.*field.member;
         out += '"';
     }
-    out += "\r\n";
-    line = std::move(out);
-    return Result::success();
-}
+    out += WrittenLineEnd;
+}
+
+// What a file is going to hold, piece by piece in the file's order. The pieces only point at lines
+// and texts, which must stay unchanged until text() has been called.
+class OutputPlan {
+public:
+    // The name serves only the message of a refusal.
+    explicit OutputPlan(const char* fileName) : fileName_(fileName) {}
+
+    // Takes a line, or several that follow one another, as they stand in a file. Nothing is planned
+    // for empty content, which would otherwise be given a line end and become an empty record.
+    void keep(std::string_view lines)
+    {
+        if (lines.empty())
+            return;
+        room_ += lines.size();
+        // Lines that touch in the source are copied as one stretch. After a record that was left
+        // out or has changed, the next line starts a stretch of its own.
+        if (!pieces_.empty() && !pieces_.back().record) {
+            std::string_view& kept = pieces_.back().kept;
+            if (kept.data() + kept.size() == lines.data()) {
+                kept = std::string_view(kept.data(), kept.size() + lines.size());
+                return;
+            }
+        }
+        // AppendKeptLine may add an LF before the stretch and a line end after it.
+        room_ += 1 + WrittenLineEnd.size();
+        pieces_.push_back(Piece{lines, std::nullopt});
+    }
+
+    // Takes a record to be written afresh, or refuses it and leaves the plan as it was.
+    [[nodiscard]] Result format(const DiscRecordView& record, int recordNumber)
+    {
+        if (Result result = CheckStorable(record, recordNumber, fileName_); !result.ok())
+            return result;
+        room_ += RecordRoom(record);
+        pieces_.push_back(Piece{{}, record});
+        return Result::success();
+    }
+
+    // Writes the pieces into a string of its own, so the planned lines may lie in the string the
+    // result is then assigned to.
+    [[nodiscard]] std::string text() const
+    {
+        std::string out;
+        out.reserve(room_);
+        for (const Piece& piece : pieces_) {
+            if (piece.record)
+                AppendFormattedRecord(out, *piece.record);
+            else
+                AppendKeptLine(out, piece.kept);
+        }
+        return out;
+    }
+
+private:
+    struct Piece {
+        std::string_view kept;                  // used only without a record
+        std::optional<DiscRecordView> record;
+    };
+
+    const char* fileName_;
+    std::vector<Piece> pieces_;
+    std::size_t room_ = 0;   // no less than the length of text()
+};
 
 // leaveOut counts from 1, and a number outside the table leaves nothing out. Refusals name a
 // record by its place in the table, even when an earlier one is left out.
 Result FormatTable(const DiscRecords& table, const char* fileName, std::string& bytes, std::optional<int> leaveOut)
 {
-    std::string out;
-    out.reserve(table.source().size() + 256);
+    OutputPlan plan(fileName);
     for (int n = 1; n <= table.RecCount(); ++n) {
         if (leaveOut && *leaveOut == n)
             continue;
@@ -172,15 +276,13 @@
         // quote and survives here byte for byte, but is refused once its record has to be
         // formatted.
         if (const std::optional<std::string_view> source = table.unchangedSourceLine(n)) {
-            AppendKeptLine(out, *source);
+            plan.keep(*source);
             continue;
         }
-        std::string line;
-        if (Result result = FormatRecordFor(table[n], n, fileName, line); !result.ok())
+        if (Result result = plan.format(table.view(n), n); !result.ok())
             return result;
-        out += line;
-    }
-    bytes = std::move(out);
+    }
+    bytes = plan.text();
     return Result::success();
 }
 
@@ -196,6 +298,8 @@
     return nullptr;
 }
 
+// `line` may also be a stretch of lines that follow one another in their file. Within it they are
+// separated as they were read, so only its start and its end need a look.
 void AppendKeptLine(std::string& out, std::string_view line)
 {
     // With "A\r" in `out` and the line "\n", this gives "A\r\n" and then "A\r\n\n", still two
@@ -204,7 +308,7 @@
         out += '\n';
     out += line;
     if (!EndsWithLineEnd(line))
-        out += "\r\n";
+        out += WrittenLineEnd;
 }
 
 // The views point into `bytes`, which must outlive the result.
@@ -276,7 +380,11 @@
 
 Result FormatRecord(const DiscRecord& record, int recordNumber, std::string& line)
 {
-    return FormatRecordFor(record, recordNumber, DatabaseWriteName, line);
+    OutputPlan plan(DatabaseWriteName);
+    if (Result result = plan.format(ViewOf(record), recordNumber); !result.ok())
+        return result;
+    line = plan.text();
+    return Result::success();
 }
 
 Result FormatDatabase(const DiscRecords& table, std::string& bytes, std::optional<int> leaveOut)
@@ -291,13 +399,14 @@
 
 Result AppendRecordBytes(std::string_view existingBytes, const DiscRecord& record, int recordNumber, std::string& bytes)
 {
-    std::string line;
-    if (Result result = FormatRecord(record, recordNumber, line); !result.ok())
+    OutputPlan plan(DatabaseWriteName);
+    // The existing lines are one stretch; a last line without a line end is given one when the plan
+    // is written.
+    plan.keep(WithoutEndOfFileMarker(existingBytes));
+    if (Result result = plan.format(ViewOf(record), recordNumber); !result.ok())
         return result;
     // Built apart and moved last, so existingBytes may be a view of `bytes` itself.
-    std::string out(existingBytes);
-    AppendLines(out, line);
-    bytes = std::move(out);
+    bytes = plan.text();
     return Result::success();
 }
 
@@ -306,7 +415,7 @@
     const std::string_view kept = WithoutEndOfFileMarker(bytes);
     // "A" gives 1 and CR LF; "A\r\n" plus a mark gives 3 and nothing; empty content needs no line
     // end. lineEnd points to a literal, so it stays valid while the file's bytes are changed.
-    return {kept.size(), !kept.empty() && !EndsWithLineEnd(kept) ? std::string_view("\r\n") : std::string_view()};
+    return {kept.size(), !kept.empty() && !EndsWithLineEnd(kept) ? WrittenLineEnd : std::string_view()};
 }
 
 // `lines` must not point into `bytes`, whose storage may move when the line end is added.
